The command line fuzz target checks the text of the words the application receives, but not that the split happens in place, as the shell's header promises. A split that hands over copies, moves words about in the line, writes over other characters, or calls the application's parser twice passes today as long as the last words read correctly. The target should also fail when the parser is not called exactly once, when a word after the program name is not at its own position in the line, or when the split changes anything except separators into zeros.

The shell's header describes SplitCommandLine as splitting the text in place, putting "OSTELIN.EXE" first and handing the words to the application's ParseCommandLine. The fuzz target tests only part of that. CheckingApp::ParseCommandLine copies the words into m_Words as std::string values, and the last check compares everything after word 0 with the expected texts. Once the words are copied, nothing records where they were, so the in-place part of the promise is untested.

The same override also hides repeated calls. It uses assign, so a second call replaces what the first one stored. If the splitter called the parser once with wrong words and then again with the right ones, the comparison would see only the right ones. In the real program each call would probably have effects of its own, so a call count belongs next to the recorded words.

Take the input "A=1 B", which is "a=1 b" after lower-casing. The present comparison sees the words "a", "1" and "b" and is satisfied, whether they point into the line or into some other buffer. With the new check, the words must start at offsets 0, 2 and 4 of the line buffer. A splitter that hands over copies then aborts, while one that points into the line passes.

The second example is ",,x". A splitter that moved "x" to the front of the buffer and handed over that address would still deliver the word "x", so the present check passes. The new checks fail it twice: the first byte of the line is now 'x' where the text has ',', and the word starts at offset 0 instead of 2. AddressSanitizer would not report this, because every write stays inside the allocation.

For the contents of the line, I compare it with the lowered text after the split and allow exactly one kind of difference: a separator may have become a zero. I do not require every separator to become one. A splitter may reasonably leave the second of two adjacent separators alone, or stop writing once it has all the words it will hand over, and the header does not say which it does. Demanding a particular pattern of zeros would test an implementation detail. The final zero has to survive as well, so the helper checks the last byte of the buffer separately.

For the positions, I keep the raw pointers in a second vector beside m_Words and compare them with the word starts computed from the lowered text. Searching the line for each word would be weaker, because a repeated word such as the one in "a a" could match the wrong occurrence. The starts come from a small function that uses the existing IsSeparator, so the target keeps a single definition of a separator. Word 0 is the program name and does not come from the line, so the loop begins at 1 and makes no claim about where that name is stored.

Order matters for safety. The new checks come after the comparison with expected, so by then the number of words after the program name is known to match the input's words up to the limit. The list of starts has an entry for every word in the text, including those beyond the limit, so starts[i - 1] is always in range. The pointers are only compared, never dereferenced, and they are recorded as const char *, so the checks cannot disturb the line.

An empty input, or one made only of separators, gives no starts. The loop then does nothing, and only the call count and the line contents are checked. The useful seed inputs are therefore adjacent separators, a repeated word, leading and trailing separators, and a line with more words than the limit, where the dropped tail must also keep its characters. The comment at the top describes what the target verifies, so it has to state the new conditions too.

@@ -3,7 +3,9 @@
 // must be one the option sets; the application must be handed the program
 // name and at most 31 further words, each non-empty, lower-case where the
 // input was upper-case, free of separators, and together the input's words
-// in their order.
+// in their order. The split is made in place and handed over once: each
+// further word must lie in the line where the input has it, and nothing in
+// the line may change but separators into zeros.
 #include "Shell.h"
 #include "ShellApp.h"
 #include "ShellGlobals.h"
@@ -25,7 +27,9 @@
     CheckingApp() : CShellApp(640, 448) {}
     int ParseCommandLine(int count, char **words) override
     {
+        m_Calls++;
         m_Words.assign(words, words + count);
+        m_Places.assign(words, words + count);
         return count;
     }
     void InitPads() override {}
@@ -33,9 +37,37 @@
     // The command line is split before any start-up: nothing has failed.
     const char *GetStartFailure() const override { return nullptr; }
     std::vector<std::string> m_Words;
+    std::vector<const char *> m_Places; // the words' addresses as handed over
+    int m_Calls = 0;
 };
 
 bool IsSeparator(char c) { return c == ' ' || c == '=' || c == ','; }
+
+// Where each word of the text starts, counted from the text's first character.
+std::vector<size_t> WordStarts(const std::string &text)
+{
+    std::vector<size_t> starts;
+    bool inWord = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool separator = IsSeparator(text[i]);
+        if (!separator && !inWord)
+            starts.push_back(i);
+        inWord = !separator;
+    }
+    return starts;
+}
+
+// True when the line still holds the text and its closing zero, except that
+// separators may have become zeros.
+bool OnlySeparatorsCut(const std::vector<char> &line, const std::string &text)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool cut = line[i] == '\0' && IsSeparator(text[i]);
+        if (line[i] != text[i] && !cut)
+            return false;
+    }
+    return line.back() == '\0';
+}
 
 } // namespace
 
@@ -78,6 +110,14 @@
         abort();
     if (std::vector<std::string>(app.m_Words.begin() + 1, app.m_Words.end()) != expected)
         abort();
+    if (app.m_Calls != 1 || !OnlySeparatorsCut(line, lowered))
+        abort();
+    // Word 0 is the program name, which is not part of the line.
+    const std::vector<size_t> starts = WordStarts(lowered);
+    for (size_t i = 1; i < app.m_Places.size(); i++) {
+        if (app.m_Places[i] != line.data() + starts[i - 1])
+            abort();
+    }
     SetTraceVerbosity(-1);
     return 0;
 }
